With the second-club lock ticked, each row click marks another club in the second-club colour, and earlier choices keep theirs, so the table can show several "second" clubs. Releasing the lock leaves that colour behind too. A new second choice should replace the previous one's highlight, and releasing the lock should clear it and refresh the table, so that the colours match the current selection.

In the locked branch of clickTableRow, the present code emits secondTeamChosen and paints the clicked name cell with Colours::SecondClub. It touches no other name there, which is what keeps the first club's highlight in place. The side effect is that an earlier second club keeps its colour as well. setSecondClubLock only stores the flag and notifies the panels, so releasing the lock leaves the colour in the table until something else repaints that cell.

Take a table where no zone colouring applies, with row 2 chosen as the first club. The lock is then ticked, and rows 5 and 7 are clicked in turn. Under the present lines, rows 5 and 7 both end with the background {255, 255, 128}, although row 7 is the latest choice. Under the new lines, the click on row 7 turns row 5 white before row 7 is painted, and row 2 keeps Colours::ChosenTeam. If the lock is then released, row 7 stays coloured today, whereas it becomes white with the change.

I identify the previous second club by its background colour instead of remembering its row or name. A remembered row could go stale when the table is re-sorted, and a remembered name would need a new member in the controller. Colours::SecondClub differs from the first club's, the favourite's and the zone colours, so a scan of the name cells finds just the cells to reset. Whitening every name, as an unlocked click does, would be simpler, but it would also erase the first club's highlight, which the lock is there to preserve. Both handlers need the same scan, so it belongs in one small local function.

That function reports whether it found a highlight, because releasing the lock has to announce a table change only when a cell has really changed. Ticking the lock clears nothing, and setting the same value again still returns early. Clicking the current second club again whitens it and paints it straight back, so the result is the same. One case deserves attention: if the first club itself is clicked while the lock is on, its green is already overwritten by the second-club colour today. The next choice or the release then leaves it white, since nothing in these lines records that it was also the first club. White is also what an unlocked click gives to the names it does not choose. Zone colours are probably applied later in the click handler, so a whitened zone row should get its colour back there, but that is worth checking.

A test should choose a first club, tick the lock and click two other rows, then expect the second-club colour on the latter row alone and the first club still in its own colour. It should then release the lock and expect that highlight to be gone, with one table change signalled. Releasing a lock under which no second club was picked should signal no table change, while the panels are still notified. MatchdaysController also releases the lock through setSecondClubLock(false), so it gets the same clearing without any change to its call.

@@ -18,6 +18,22 @@
 // openMatchdayList).
 constexpr Rgb Yellow{255, 255, 0};
 constexpr Rgb Green{0, 192, 0};
+
+// Turns the name cells in the second club's colour back to white and leaves every other colour
+// alone, the first club's included. The cells are found by their colour, so a table sorted again
+// since the click makes no difference. True when a cell was changed.
+bool ClearSecondClub(LeagueTableModel &table)
+{
+    bool any = false;
+    for (int r = 0; r < TeamCount; ++r) {
+        TableCell &name = table.cell(r, TableColumn::Name);
+        if (name.background == Colours::SecondClub) {
+            name.background = Colours::White;
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 StandingsController::StandingsController(Session &session, QObject *parent)
@@ -239,12 +255,13 @@
     m_table.clearGamesInHand();
     // The first valid row click makes the second-club lock checkbox visible, and it stays visible.
     m_panels.secondClubLockShown = true;
-    // With the lock on, only the clicked name cell is recoloured, so the first club's highlight
-    // stays. Without the lock, the clicked row is highlighted and every other name goes back to
-    // white; the rank passed on is row + 1.
+    // With the lock on, the clicked name takes the second club's colour from the one that had it,
+    // and the highlight of a first club in another row stays. Without the lock, the clicked row is
+    // highlighted and every other name goes back to white; the rank passed on is row + 1.
     if (m_panels.secondClubLock) {
         // The grid keeps the first club's season.
         emit secondTeamChosen(name);
+        ClearSecondClub(m_table);
         m_table.cell(row, TableColumn::Name).background = Colours::SecondClub;
     } else {
         m_panels.formGuide = false;
@@ -277,6 +294,10 @@
     if (m_panels.secondClubLock == locked)
         return;
     m_panels.secondClubLock = locked;
+    // Without the lock there is no second club to show. The table is announced as changed only
+    // when a highlight was really taken away.
+    if (!locked && ClearSecondClub(m_table))
+        emit m_table.changed();
     m_panels.notify();
 }
 
